Searching the download history is supposed to set letter case aside, but that holds only for ASCII letters. A download named "Été 2024" is not found by "été", and a Cyrillic or Greek name is found only when the search text has the same capitals as the stored text. Make the search ignore case for accented, Cyrillic and Greek letters too, in the name, the links and the folder. The reported total must count those matches as well, including those beyond the limit. Whatever a search finds today must still be found, in the same order, and stored records must stay as they are.

The header describes the text of a query as something looked for in the name, a link or the folder, "letter case aside". Search hands that job entirely to SQLite, because LikePattern wraps the text in percent signs and the condition compares name, links and folder with LIKE. SQLite's built-in LIKE folds case only for the 26 ASCII letters. To it, É and é are simply two different characters, and so are Д and д.

Take a record named "Été 2024" and the search text "été". The present LikePattern gives "%été%". LIKE compares É with é, finds them unequal, and finds no other place where the pattern fits. If nothing else matches, no row comes back, so records stays empty and total keeps its initial 0, while ok stays true. The user sees a clean "nothing found" for a download that is there, which is worse than an error.

The direct remedy would be a Unicode-aware SQL function or collation, but registering one needs the raw SQLite handle and its C API, while this file speaks to the database only through Qt's SQL classes. Taking on a direct dependency on the SQLite library, which also has to match the one inside the Qt driver, is a high price for one comparison. SQLite's lower() does not help, since without the ICU extension it has the same ASCII limit.

Another way is to store a folded copy of the three texts beside the originals. That means a new schema version, a migration of existing files and more to write for every record, and an older program would then refuse to write to the file. The stored data is fine as it is; only the comparison falls short. I therefore leave the table alone and do the missing folding in the program, where Qt already knows the case pairs.

Reading every row and comparing it in C++ would be correct but wasteful, because a text usually also contains characters that LIKE handles well. So I let SQL narrow the rows first. Wherever the text has a non-ASCII letter with another case, the pattern gets "_", which matches any one character. "été" becomes "%_t_%", and this fits "Été 2024". It also fits "status.txt", through the letters "sta", so a fitting row is only a candidate. Each candidate is then checked with a case-insensitive QStringMatcher that holds the original text.

The wildcard makes the way LikePattern works important. The present chain of replace calls escapes backslashes first, and then "%" and "_". A wildcard inserted before those calls would be escaped along with the user's own underscores. One inserted afterwards would work, but a single pass over the characters is easier to trust: each one becomes a wildcard, gets a backslash in front, or is copied. For a text such as "50%_a" the result is still "%50\%\_a%", exactly what the replace calls give now.

HasOtherCase decides which characters become wildcards: those above 0x7f whose toLower or toUpper differs from the character itself. ASCII letters stay in the pattern, since LIKE folds them correctly and they are what keeps the candidate set small. Chinese characters have no case, so they stay as well, and a purely Chinese search takes the same path as today. That matters here, because the program's own messages are Chinese and such searches are probably common.

The second check must look at the same texts as LIKE does, or it would drop rows that are found now. TextFound therefore reads columns 4, 5 and 6 straight from the query, and column 5 is the links' JSON text, not the split list. Every row that the present pattern matches contains the text with its non-ASCII characters identical and its ASCII letters equal apart from case. The new pattern accepts such a row, and so does the case-insensitive matcher. The result can therefore only grow.

The count needs care. With a text, the statement currently carries COUNT(*) OVER (), and the loop copies column 17 into total. When the pattern holds wildcards, that window count would count candidates, so "status.txt" would be in the total without being in the list. In that case the extra column becomes the constant 0, which the search without a text already uses, and the loop counts the rows that pass the check. The constant also keeps the column layout unchanged, so ReadRecord is not affected.

The limit has the same problem. LIMIT applied to candidates could fill the page with rows that the check then rejects, and matches further down would be lost. So the statement gets -1 in that case, which SQLite takes as no limit, and the loop stops collecting once records has reached the requested size, though it goes on counting. With three real matches and a limit of 2, records holds two entries and total is 3. Matches past the limit are not turned into a DownloadRecord, so they cost only the comparison.

A negative limit is still clamped to 0 before either use. There is one small difference at 0. The window count can only be read from a returned row, so an ASCII text with limit 0 reports a total of 0, as it does now. A text that goes through the loop reports the true number of matches beside an empty list. That agrees with the header's description of total as covering matches beyond the limit, and I see no reason to imitate the other result.

The order of the results needs no work. The ORDER BY clause stays in the statement, and the loop takes rows in the order in which they arrive, so dropping the rejected ones leaves the rest sorted. As for cost, a text made up only of accented or Cyrillic letters hardly narrows the rows, and the worker then compares nearly all of them. The window count already makes SQLite go through every match before the first row comes out, so I expect this to stay in the same range. The store benchmark calls search and is the place to confirm it. The history window uses searchLater, which has no time limit.

Both search and searchLater should get the new behaviour without any change of their own, since they share this function. Their signatures and the Found structure stay as they are. The comments that describe the matching, the count and the extra column do have to change, because none of them covers a text whose candidates are checked in the program. The overview at the top of the file also deserves a sentence, since it is not obvious that one comparison is split between SQL and the program.

A test should store "Été 2024" and "status.txt", search for "été", and expect exactly the first record with a total of 1. That pins down both the folding and the second check. The same pair of cases belongs on the folder and on a link, for instance with a Cyrillic word in capitals. A third test should store several matches with candidates that fail the check between them, use a limit smaller than the number of matches, and verify the records, their order and the total. Finally, a text that combines an accented letter with a literal "%" or "_" should match only names that really contain that sign.

@@ -5,7 +5,8 @@
  * passes. Opening and schema migration run as the first queued job. A damaged file is set aside
  * under a ".bad" name and a new one is created. A non-empty failure text makes the store
  * read-only. m_lock guards the queue, the stop flag, the failure text and the damaged-file note,
- * which both threads share.
+ * which both threads share. A text search sets letter case aside in two steps: SQLite does it for
+ * ASCII letters, and the rows it lets through are checked here when the text has other letters.
  */
 #include "store/RecordStore.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringMatcher>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -146,15 +148,50 @@
     return text;
 }
 
+// True for a letter outside ASCII that exists in another case, such as "é" or "Д". SQLite's LIKE
+// folds ASCII letters only and takes the two cases of such a letter for different characters.
+bool HasOtherCase(QChar c)
+{
+    return c.unicode() > 0x7f && (c.toLower() != c || c.toUpper() != c);
+}
+
+// True when LikePattern puts wildcards in for letters of text, so that the rows LIKE finds are
+// only candidates. ASCII texts and texts in scripts without letter case, such as Chinese, need no
+// second look.
+bool NeedsRecheck(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), HasOtherCase);
+}
+
+// A pattern that fits every value containing text, letter case aside. It may fit others too when
+// NeedsRecheck(text) is true.
 QString LikePattern(const QString &text)
 {
-    QString escaped = text;
-    // Backslashes are escaped first so that the escapes added for "%" and "_" are not doubled. For
-    // example, "50%_a" becomes "%50\%\_a%", which matches the ESCAPE '\' used in Search.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    // Signs that mean something to LIKE are escaped: "50%_a" becomes "%50\%\_a%", which matches
+    // the ESCAPE '\' used in Search. A letter that LIKE cannot fold becomes the wildcard for one
+    // character: "été" becomes "%_t_%".
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (HasOtherCase(c)) {
+            pattern += QLatin1Char('_');
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// Looks for the matcher's text in the row q stands on, in the same values that Search compares
+// with LIKE: the name, the links' JSON text and the folder, columns 4 to 6 of RecordColumns.
+bool TextFound(const QSqlQuery &q, const QStringMatcher &matcher)
+{
+    for (const int column : {4, 5, 6})
+        if (matcher.indexIn(q.value(column).toString()) >= 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -699,7 +736,9 @@
     {
         QStringList where;
         QVariantList values;
-        // The text is matched as a substring of the name, the links' JSON text or the folder.
+        // The text is matched as a substring of the name, the links' JSON text or the folder. With
+        // letters that LIKE cannot fold, this only narrows the rows down; the loop at the end
+        // checks each of them.
         if (!query.text.isEmpty()) {
             where << QStringLiteral("(name LIKE ? ESCAPE '\\' OR links LIKE ? ESCAPE '\\' OR "
                                     "folder LIKE ? ESCAPE '\\')");
@@ -732,10 +771,13 @@
         const QString condition =
             where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
         // A text to look for reads every row anyway: the count of all matches
-        // rides along in the same pass. Without one, the page comes from the
-        // index and the count from a count of its own, far cheaper than
-        // sorting every row to count them.
+        // rides along in the same pass, taken by SQLite, or by the loop at the
+        // end when that one has the last word on what matches. Without a text,
+        // the page comes from the index and the count from a count of its own,
+        // far cheaper than sorting every row to count them.
         const bool countApart = query.text.isEmpty();
+        const bool recheck = NeedsRecheck(query.text);
+        const bool countInStatement = !countApart && !recheck;
         if (countApart) {
             QSqlQuery count(db);
             count.prepare(QStringLiteral("SELECT COUNT(*) FROM downloads ") + condition);
@@ -749,23 +791,34 @@
         }
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // The extra column is either a constant 0 or a window count of every matching row, taken
-        // before LIMIT.
+        // The extra column is a window count of every matching row, taken before LIMIT, or a
+        // constant 0 when the count comes from elsewhere.
         q.prepare(QStringLiteral("SELECT %1, %2 FROM downloads %3 ORDER BY %4 LIMIT ?")
                       .arg(QLatin1String(RecordColumns),
-                           countApart ? QStringLiteral("0") : QStringLiteral("COUNT(*) OVER ()"),
+                           countInStatement ? QStringLiteral("COUNT(*) OVER ()") : QStringLiteral("0"),
                            condition, order));
         for (const QVariant &value : values)
             q.addBindValue(value);
-        // A negative limit is clamped to 0.
-        q.addBindValue(qMax(query.limit, 0));
+        // A negative limit is clamped to 0. Candidates are read without a limit (-1 to SQLite):
+        // those that fail the check must not use up places of the page.
+        const int limit = qMax(query.limit, 0);
+        q.addBindValue(recheck ? -1 : limit);
         if (!q.exec()) {
             found->ok = false;
             return;
         }
+        const QStringMatcher matcher(query.text, Qt::CaseInsensitive);
         while (q.next()) {
+            if (recheck) {
+                if (!TextFound(q, matcher))
+                    continue;
+                // Matches beyond the limit are counted but not kept.
+                ++found->total;
+                if (found->records.size() >= size_t(limit))
+                    continue;
+            }
             found->records.push_back(ReadRecord(q));
-            if (!countApart)
+            if (countInStatement)
                 found->total = q.value(17).toLongLong();
         }
     }
